The test that cancels a restore while it is writing handles a failure badly. If the restore ends before its writing phase, the test keeps polling for three minutes and then prints only the progress text, without the restore's own reply. If the check on the writing phase fails while the restore is still running, the test leaves its scope and the worker later reports into an object that is already destroyed. The test should stop waiting as soon as the restore ends, say how it ended, and leave safely with the restore still running. A restore that ends before writing should be covered too.

The test declares `bridge::Runtime runtime` first and `std::promise<bridge::Reply> done` second, then dispatches `restore_backup_file` with a callback that captures by reference and calls `done.set_value`. Local objects are destroyed in reverse order, so `done` goes before `runtime`. On the passing path this hardly matters, because the test takes the reply from the future before it returns. On a failing path it matters a great deal.

The critical line is the `ASSERT_NE` on `seen`. It returns from the test body at once when the progress text never shows the writing phase. If the restore is still running then, the promise is destroyed while the worker still holds a reference to it. The `Runtime` destructor probably waits for its threads, which would give the worker time to finish and call `set_value` on a dead object. A plain test failure becomes undefined behaviour, and a crash there could hide the message that explains the failure.

The second weakness is in the loop condition, which looks only at the progress text and at `give_up`. Suppose the restore fails straight away with "File not found: " and a path. The reply is already in the promise, but the loop does not look at it. `seen` never contains `"phase":"writing"`, so the loop polls every 5 milliseconds for the full three minutes, and the assertion then prints only `seen`. With the new condition, `restore.ended()` is true as soon as the reply has arrived, so the loop stops at its next check. The failure message then carries `seen`, followed by "; the restore ended with the error: File not found: " and the path.

Swapping the two declarations would be the smallest repair for the lifetime. It would leave the test waiting for a long restore to run to its end after the assertion has failed, and it would depend on a declaration order that a later reader could easily reverse. I prefer a small `RunningCall` struct that keeps the promise, the future and the runtime together. Its destructor sets the cancel flag if no reply has arrived, and then calls `runtime.wait_idle()`, which blocks until every spawned task has finished. The promise is still alive at that point, because members are destroyed only after the destructor body.

The reply has to be readable more than once: `ended()` looks at it in the loop and again in the destructor, and `outcome()` reads it for the message. A plain `std::future` becomes invalid after `get()`, so a later `wait_for` on it would be an error. For that reason I use a `std::shared_future`, whose `get()` leaves it valid. `outcome()` asks `ended()` first, so that building a failure message does not block when the three minutes have run out and the restore is still going.

In the destructor I set `state.work.cancel` directly instead of sending `cancel_work`. `Progress` is made to be written without a lock, and cleanup should not go through a command that can record a failure of its own. There is a harmless race in which the restore ends between the `ended()` check and the store. The flag is then set on finished work, and `wait_idle()` returns once the worker is done. The normal path still sends `cancel_work` and checks its "null" reply, so the command itself stays under test.

The checks on the cancelled restore stay as they are. The reply must hold no value, and its error must be "Cancelled; nothing was changed.". The assertion after the loop still requires the writing phase to be seen, so a restore that ends too early still fails the test, only much sooner. The five-millisecond sleep and the three-minute limit remain too.

A new test should pin down the early end, since the cancelling test does not reach that case when it passes. It starts a restore from a file that does not exist, waits for the reply and compares `outcome()` with the error text and the path. The three-minute limit is not worth a test, because it would need a restore that hangs. I also include `<chrono>`, which the file's clock and duration names need and which it does not include itself.

@@ -4,6 +4,7 @@
 // putting one back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -88,6 +89,32 @@
             R"({"phase":"idle","unit":"rows","done":0,"total":0,"cancelled":false})");
 }
 
+// An asynchronous command running while the test looks on. The worker passes its reply to the test
+// through the promise, so however the test ends, a command still running is cancelled and its
+// worker waited for before the promise goes.
+struct RunningCall {
+  AppState& state;
+  std::promise<bridge::Reply> done;
+  std::shared_future<bridge::Reply> reply = done.get_future().share();
+  bridge::Runtime runtime;
+
+  RunningCall(AppState& s, const std::string& cmd, const std::string& args) : state(s) {
+    bridge::dispatch(s, runtime, cmd, args, [this](bridge::Reply r) { done.set_value(std::move(r)); });
+  }
+  ~RunningCall() {
+    if (!ended()) state.work.cancel.store(true);
+    runtime.wait_idle();
+  }
+
+  bool ended() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // How the command stands, for the message of a failed check; never waits.
+  std::string outcome() const {
+    if (!ended()) return "is still running";
+    const bridge::Reply& r = reply.get();
+    return r ? "ended with " + *r : "ended with the error: " + r.error();
+  }
+};
+
 // While a restore holds the database, work_progress answers with its phase
 // and counts, and cancel_work stops it with the ledger as it was.
 TEST(BackupFileCommands, ProgressAnswersDuringTheWorkAndCancelRollsBack) {
@@ -117,24 +144,22 @@
   testutil::ok(*state, "create_member", R"({"firstName":"Bob","lastName":"Baker"})");
   std::string before = testutil::query_text(*state, "SELECT group_concat(last_name) FROM members");
 
-  bridge::Runtime runtime;
-  std::promise<bridge::Reply> done;
   // The restore has to run on a worker: were it synchronous, dispatch would return only after the
-  // end and the loop below would never see it writing. The callback passes the reply to this
-  // thread through the promise.
-  bridge::dispatch(*state, runtime, "restore_backup_file", "{\"file\":" + quoted(file) + ",\"replace\":true}",
-                   [&](bridge::Reply r) { done.set_value(std::move(r)); });
-  // Wait for the writing phase, reading the progress meanwhile.
+  // end and the loop below would never see it writing.
+  RunningCall restore(*state, "restore_backup_file", "{\"file\":" + quoted(file) + ",\"replace\":true}");
+  // Wait for the writing phase, reading the progress meanwhile; once the restore has ended there
+  // is nothing left to wait for.
   std::string seen;
   auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (seen.find("\"phase\":\"writing\"") == std::string::npos &&
+  while (seen.find("\"phase\":\"writing\"") == std::string::npos && !restore.ended() &&
          std::chrono::steady_clock::now() < give_up) {
     seen = testutil::ok(*state, "work_progress");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_NE(seen.find("\"phase\":\"writing\",\"unit\":\"rows\""), std::string::npos) << seen;
+  ASSERT_NE(seen.find("\"phase\":\"writing\",\"unit\":\"rows\""), std::string::npos)
+      << seen << "; the restore " << restore.outcome();
   EXPECT_EQ(testutil::ok(*state, "cancel_work"), "null");
-  bridge::Reply r = done.get_future().get();
+  bridge::Reply r = restore.reply.get();
   // This has to be an assertion that ends the test, since error() may be read only when the reply
   // holds no value.
   ASSERT_FALSE(r);
@@ -143,6 +168,18 @@
   EXPECT_EQ(testutil::query_int(*state, "SELECT COUNT(*) FROM contributions"), 100000);
   // A cancelled restore keeps no safety copy.
   EXPECT_EQ(testutil::ok(*state, "list_safety_copies"), "[]");
+}
+
+// A restore that ends before it writes anything is seen to have ended, with its message.
+TEST(BackupFileCommands, ARestoreThatEndsBeforeWritingTellsWhy) {
+  testutil::TempDir dir;
+  auto state = testutil::open_ledger(dir);
+  ASSERT_TRUE(state);
+  testutil::open_session(*state);
+  const fs::path missing = dir.path / "nope.json";
+  RunningCall restore(*state, "restore_backup_file", "{\"file\":" + quoted(missing) + ",\"replace\":true}");
+  restore.reply.wait();
+  EXPECT_EQ(restore.outcome(), "ended with the error: File not found: " + missing.string());
 }
 
 // The file names of the safety copies, newest first.
